The drinking-water report tests with air or inert gas accept chart take-overs that go wrong. The line-volume test clicks `Chart1` and then only checks the test time, so it also passes when the click takes nothing over. The other two chart tests count three points on the clicked chart but look neither at their values nor at the second chart's curve. Make these tests fail when a take-over does not happen, draws the wrong readings, or draws into the other chart as well. Otherwise a broken chart click can go unnoticed. The report program itself stays as it is.

The line-volume test says that a take-over on `Chart1` must leave the test time unchanged, but it never establishes that a take-over takes place. It clicks `Chart1` and compares `time->text()` with `testTime`. If the click reaches nothing, or the handler returns early, the time is unchanged for the wrong reason and the comparison still succeeds. The cause is a missing precondition: the result after the click is only meaningful if the curve has been drawn by that click.

The test that each chart writes its own values has a related gap. It compares the labels of both charts, but for the curve it only asks `Series()[0]->Count()` of the clicked chart and expects 3. The test for an unreadable reading does the same through `plot`. A count says nothing about which readings were drawn, and neither test looks at the curve of the chart that was not clicked. A handler that fills both curves, while writing the correct labels, passes today.

Two examples show the difference. Suppose the clicked chart draws its three readings in reverse, as 150.8, 151.0 and 151.2. The present check sees a count of 3 and passes; comparing the values in order against "151.2", "151.0", "150.8" fails at the first element. Now suppose a click on `Chart1` in the line-volume test does nothing while 45 is in the time field. At present 45 equals 45 and the test passes. With the curve compared as well, the empty list differs from "151.2", "150.8", and the test fails where the take-over is missing.

I want one small function in the test class that returns the values of a chart's curve, because all three tests need the same information. `TLineSeries` already offers `Ys()` in the order the points were added, so nothing has to change in the chart. The function reads the first series, which is the one the present checks use through `Series()[0]`. When the chart has no series, it returns an empty list. That matters for the chart that was not clicked, since a series may only be created when a chart is filled, and indexing an empty list would abort the run instead of reporting a failure.

I return the values as text with one decimal place instead of comparing lists of `double`. The expected readings have one decimal place, so this loses nothing the tests care about, and the comparison does not depend on the last bits of a stored number. `QString::number` always writes a decimal point, so the language of the form has no influence. A mismatch is then reported with readable values such as 151.1. A second tiny function names the other chart, which spares both data tables a further column that would only repeat what the `chart` column already determines.

The exact comparison of values also covers the count: a list of three expected texts cannot equal a curve with two or four points. I therefore let it take the place of the two count checks, and nothing they catch today is lost. The label checks, the axis range checks and the message checks stay. In the line-volume test I also compare the curve with an empty list before the click, so the points found afterwards must come from that click and not from showing the form.

The unreadable reading needs its own expectation. The points before the failing one stay on the clicked chart, so its curve must hold "151.2", "151.1" and "151.0", and the other chart must hold none. This pins down that the kept points are the first readings in order, where a count of 3 would equally accept any other three. `FillChart` is documented to keep the points before the reading that cannot be read, so this expectation follows from the program's stated behaviour.

One thing still has to be checked: the expected texts must match the readings each test hands to the rig, because they are written out separately. I keep them literal, since deriving them from the same list would need more shared set-up for little gain. I also expect that showing the form leaves both curves empty, because `TReportMasterFrm` describes what the charts took over as empty until a chart is clicked.

@@ -31,6 +31,23 @@
                                                            u"16.9"_s,  u"TQ5-4711"_s, 9};
         return values;
     }
+    // The values of a chart's curve (its first series) in the order they were drawn, with one
+    // decimal place as the readings have; empty when the chart has no series.
+    static QStringList CurveValues(const TChart* plot)
+    {
+        QStringList values;
+        const QList<TLineSeries*> lines = plot->Series();
+        if (lines.isEmpty())
+            return values;
+        for (double value : lines[0]->Ys())
+            values << QString::number(value, 'f', 1);
+        return values;
+    }
+    // The chart of the page that is not the one named.
+    static QString OtherChart(const QString& chart)
+    {
+        return chart == u"Chart1"_s ? u"Chart2"_s : u"Chart1"_s;
+    }
     static QStringList Forms()
     {
         return {u"FRM_DE_DTDIN8064T"_s, u"FRM_EN_DTDIN8064T"_s, u"FRM_FR_DTDIN8064T"_s};
@@ -65,8 +82,12 @@
         QTest::keyClick(volume, Qt::Key_Tab);
         QCOMPARE(volume->text(), u"300"_s);
         QCOMPARE(time->text(), testTime);
-        // A take-over on Chart1 must leave the test time unchanged as well.
+        // A take-over on Chart1 must leave the test time unchanged as well. The curve is empty
+        // before the click and holds the readings after it, so the take-over did happen.
+        const TChart* plot = rig.form()->PageChart(u"Chart1"_s);
+        QCOMPARE(CurveValues(plot), QStringList());
         rig.Click(u"Chart1"_s);
+        QCOMPARE(CurveValues(plot), QStringList({u"151.2"_s, u"150.8"_s}));
         QCOMPARE(time->text(), testTime);
     }
 
@@ -133,8 +154,11 @@
             QCOMPARE(rig.Text(own[i]), values[i]);
             QCOMPARE(rig.Text(other[i]), QString());
         }
-        // Three readings give three points.
-        QCOMPARE(rig.form()->PageChart(chart)->Series()[0]->Count(), 3);
+        // Three readings give three points with their values, in the order of the readings.
+        QCOMPARE(CurveValues(rig.form()->PageChart(chart)),
+                 QStringList({u"151.2"_s, u"151.0"_s, u"150.8"_s}));
+        // The chart that was not clicked gets no curve.
+        QCOMPARE(CurveValues(rig.form()->PageChart(OtherChart(chart))), QStringList());
         QCOMPARE(PdfReaders::QpdfProblems(rig.WritePdf()), QString());
     }
 
@@ -172,7 +196,10 @@
         rig.Click(chart);
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QVERIFY2(rig.dialogs.messages[0].text.contains(message), qPrintable(rig.dialogs.messages[0].text));
-        QCOMPARE(plot->Series()[0]->Count(), 3);
+        // The points kept are the readings before the unreadable one, and they are drawn on the
+        // clicked chart alone.
+        QCOMPARE(CurveValues(plot), QStringList({u"151.2"_s, u"151.1"_s, u"151.0"_s}));
+        QCOMPARE(CurveValues(rig.form()->PageChart(OtherChart(chart))), QStringList());
         QCOMPARE(plot->LeftAxisMinimum(), low);
         QCOMPARE(plot->LeftAxisMaximum(), high);
         // Neither chart's pressure labels are written: Label52 and Label53 belong to Chart1,
